The malformed sections in the state restore test are assembled from raw encoding pieces, and the same property-less node and one-property "Bypass" prefixes are repeated in several spots. State each prefix once, so that a row shows what its section claims. The bytes of every tested state must stay the same.

The wrapper's tree format has a fixed order: a node's name, its property count, its properties, then its child count. The present code writes that order out by hand wherever it needs a malformed section. nestedSection does so three times for nodes without properties, and the row claiming 2^31 - 1 children does it once more. The bypass array row and the 2 GB binary row both repeat sectionRoot, a property count of 1, bypassName, a value size and a marker byte. In all of these, a reader has to count compressedInt calls to learn which one is the child count and which is the value size.

I want one function for each repeated prefix. bareNode takes a name and a claimed child count and supplies the property count of 0 itself. bypassStart takes the value size and the marker, and leaves anything after the marker to the caller, because the array row still has to append its element count. A single builder covering names, properties and children would need more parameters than these rows use, and would hide the one number that makes each row hostile. bypassSection from the shared header does not fit either, since it only produces a well-formed boolean with a child count behind it. The row claiming 2^31 - 1 properties stops right after its property count and shares neither prefix, so I leave it as it is.

The bytes must not move, because each row is only useful if it is malformed in exactly the intended way. For an inner node, text ("Nod", true) + compressedInt (0) + compressedInt (1) gives the three letters, a NUL, then 0, 1, 1. bareNode (text ("Nod", true), 1) gives the same seven bytes. For the array row, the bytes after the name "Bypass" and its NUL are 1, 1, 7 and then the encoded 100000000. bypassStart (1, 7) ends in the same 1, 1, 7, and the element count still follows it.

In nestedSection the loop and the reserve call can stay, since node keeps its contents and size. The last node passes 0 children and so still ends the chain. No new case is needed, because the existing rows already exercise both prefixes, and their names, order and expectations do not change.

@@ -30,15 +30,27 @@
 const Bytes sectionRoot = text (wrapperName, true);
 const Bytes bypassName = text ("Bypass", true);
 
+/** A node without properties, up to the number of children it claims. */
+Bytes bareNode (const Bytes& name, uint32_t children)
+{
+    return name + compressedInt (0) + compressedInt (children);
+}
+
+/** A section with one property, "Bypass", up to its value's claimed size and marker. */
+Bytes bypassStart (uint32_t valueSize, uint8_t marker)
+{
+    return sectionRoot + compressedInt (1) + bypassName + compressedInt (valueSize) + Bytes { marker };
+}
+
 /** A tree nested levels deep: every node one child, the last none. */
 Bytes nestedSection (int levels)
 {
-    Bytes b = sectionRoot + compressedInt (0) + compressedInt (1);
-    const Bytes node = text ("Nod", true) + compressedInt (0) + compressedInt (1);
+    Bytes b = bareNode (sectionRoot, 1);
+    const Bytes node = bareNode (text ("Nod", true), 1);
     b.reserve (b.size() + (size_t) levels * node.size());
     for (int i = 1; i < levels; ++i)
         b.insert (b.end(), node.begin(), node.end());
-    return b + text ("Nod", true) + compressedInt (0) + compressedInt (0);
+    return b + bareNode (text ("Nod", true), 0);
 }
 
 /** This process's peak and current resident memory, in bytes. */
@@ -207,14 +219,14 @@
         { "a section claiming 2^31 - 1 properties",
           probed + trailer (sectionRoot + compressedInt (0x7fffffff)) },
         { "a bypass array claiming 10^8 elements",
-          probed + trailer (sectionRoot + compressedInt (1) + bypassName + compressedInt (1) + Bytes { 7 } + compressedInt (100000000)) },
+          probed + trailer (bypassStart (1, 7) + compressedInt (100000000)) },
         { "a length of 2^63 + 12,345", probed + trailer (off, (1ull << 63) + 12345) },
         { "a length 4 KB past the state", probed + trailer (off, plainSize + 4096) },
         { "a tree nested 10,000 levels", probed + trailer (nestedSection (10000)) },
         { "a node claiming 2^31 - 1 children",
-          probed + trailer (sectionRoot + compressedInt (0) + compressedInt (0x7fffffff)) },
+          probed + trailer (bareNode (sectionRoot, 0x7fffffff)) },
         { "a binary value claiming 2 GB",
-          probed + trailer (sectionRoot + compressedInt (1) + bypassName + compressedInt (0x7fffffff) + Bytes { 8 }) },
+          probed + trailer (bypassStart (0x7fffffff, 8)) },
         { "a length of 0", probed + Bytes (8, 0) + le64 (0) + text (wrapperName) },
         { "a length equal to the state", probed + trailer (off, plainSize) },
         { "a length one past the state", probed + trailer (off, plainSize + 1) },
